The splitline tests always hand over a line that starts at the first byte of its buffer and has a zero byte right after it. The splitter, however, is given a length and promises spans over the line as it was read, so neither its position nor its neighbouring bytes may matter. A splitter that ran on to a terminator instead of stopping at the length would pass today. We want the comparison with the tokenizer to also cover lines that start at other offsets and that have word characters, blanks or line feeds on both sides, including lines of the full 512 bytes.

What bothers me is how bysplitline prepares its input. It copies the line to the start of buf, writes a zero at buf[n] and another at buf[512], and then takes len from strnlen over that same buffer. Whatever line comes in, the byte at buf[len] is therefore zero. The splitter receives both a length and a terminator that agree, and the test cannot tell which of the two it obeys.

The contract in linesplit.h only speaks of the length. splitline takes s and len, with no zero byte among those characters, and returns spans over the line as it was read. The passes that call it probably point into a larger text, where the next byte belongs to the next line, or to the rest of the same line when that line was cut at 512. No terminator can be assumed there, so the tests should include that situation.

Take the line "ab". Today buf holds 'a', 'b', 0 and then 'z' bytes, and len is 2. A faulty splitter that scanned to the next separator or zero would still stop at byte 2, return the span 0 to 2 and pass. With the new helper, offset 5 and 'z' as the surrounding byte, the line occupies bytes 5 and 6, and byte 7 is 'z'. The same faulty splitter would now run past len and break the check that tok[i].start + tok[i].len is at most len. A correct one still returns start 0 and length 2, because spans count from s and not from the start of the buffer.

A line of 600 'q' characters shows the same thing at the limit. At present buf[512] is overwritten with zero, so len is 512 and a zero follows. In the new helper len is still 512, since strnlen now runs over the line itself with splitline_max as its bound, but the byte after the last 'q' is whichever surrounding byte was chosen. Taking the length from the line also keeps the early end at an embedded zero byte, and a shorter std::string has its own terminator, so strnlen stays within it. The old cap of 767 is no longer needed, because no more than 512 bytes are copied.

I considered adding a separate helper for embedded lines and leaving bysplitline alone. That would duplicate the span checks, and the existing random lines would not benefit. Giving bysplitline an offset and a surrounding byte, and letting same loop over four such bytes, makes each line that is already compared a stronger case. The zero stays among the four, so a line with a terminator right after it is still covered. The 'z' exposes tokens that run on, while the blank and the line feed expose separator runs that do.

The offset is an optional argument of same that defaults to 0, so calls with a line alone keep working. The three random tests pass t % 64. I derive it from the loop counter and not from rng, because an extra draw would shift the generator and change every later line those tests produce. Every comparison with the line's text must now go through s, the line's start within buf, both for the words and for first. The check of buf against before still covers the whole buffer, so a write into the neighbouring bytes fails as well.

Random lines do not guarantee that a given length meets a given offset, so I also want one systematic test. It goes through offsets 0 to 63 with lengths around 16, 32 and 64 and at 511 and 512, plus the empty line and a single byte. For each length it uses a line of word characters, a line of blanks and an alternation of "b,", so the line's last byte falls in a token, in a separator run and on either side of a boundary. The expected values still come from byrtoken, so I do not write down any splitting rule a second time.

The tokenizer's side is computed once per line, since its answer has no reason to depend on the placement, and only the splitter runs four times. On a failure the line alone would no longer be enough to reproduce the case, so a SCOPED_TRACE names the offset and the value of the surrounding byte. It also applies to the expectations inside bysplitline, which otherwise report little more than a token number.

@@ -40,36 +40,42 @@
   return out;
 }
 
-split bysplitline(const std::string& line) {
-  std::vector<char> buf(1024 + 64, 'z');
-  size_t n = line.size() < 767 ? line.size() : 767;
-  std::memcpy(buf.data(), line.data(), n);
-  buf[n] = 0;
-  buf[512] = 0;
-  auto len = static_cast<int32_t>(strnlen(buf.data(), 512));
+// What the splitter gives for the line, cut at 512 or at its first zero byte,
+// when it sits at offset at of a buffer whose other bytes are all around: only
+// the length says where the line ends.
+split bysplitline(const std::string& line, size_t at, char around) {
+  const auto len = static_cast<int32_t>(strnlen(line.data(), nerith::splitline_max));
+  std::vector<char> buf(at + 1024 + 64, around);
+  char* const s = buf.data() + at;
+  std::memcpy(s, line.data(), static_cast<size_t>(len));
   std::vector<char> before(buf);
   tokspan tok[400];
   int32_t ntok = -1, first = -1;
   split out;
-  out.code = splitline(buf.data(), len, tok, ntok, first);
+  out.code = splitline(s, len, tok, ntok, first);
   EXPECT_EQ(buf, before) << "the line must stay as it was";
   EXPECT_GE(ntok, 0);
   EXPECT_LE(ntok, 400);
   for (int32_t i = 0; i < ntok; ++i) {
     EXPECT_GT(tok[i].len, 0) << "token " << i;
     EXPECT_LE(tok[i].start + tok[i].len, len);
-    out.words.emplace_back(buf.data() + tok[i].start, tok[i].len);
-  }
-  out.first.assign(buf.data(), static_cast<size_t>(first));
+    out.words.emplace_back(s + tok[i].start, tok[i].len);
+  }
+  out.first.assign(s, static_cast<size_t>(first));
   return out;
 }
 
-void same(const std::string& line) {
-  split a = byrtoken(line);
-  split b = bysplitline(line);
-  EXPECT_EQ(a.code, b.code) << testing::PrintToString(line);
-  EXPECT_EQ(a.words, b.words) << testing::PrintToString(line);
-  EXPECT_EQ(a.first, b.first) << testing::PrintToString(line);
+// The split must be rtoken's whatever stands next to the line: a terminator, a
+// word character, a blank or a line feed.
+void same(const std::string& line, size_t at = 0) {
+  const split a = byrtoken(line);
+  for (char around : {'\0', 'z', ' ', '\n'}) {
+    SCOPED_TRACE(testing::Message() << "offset " << at << ", among bytes of value " << int(around));
+    const split b = bysplitline(line, at, around);
+    EXPECT_EQ(a.code, b.code) << testing::PrintToString(line);
+    EXPECT_EQ(a.words, b.words) << testing::PrintToString(line);
+    EXPECT_EQ(a.first, b.first) << testing::PrintToString(line);
+  }
 }
 
 TEST(splitline, the_cases_of_the_pass) {
@@ -112,7 +118,7 @@
     }
     if (rng() % 3 == 0) s += rng() % 2 ? "\n" : "\r\n";
     if (rng() % 50 == 0 && !s.empty()) s[rng() % s.size()] = 0;  // a zero byte ends the line early
-    same(s);
+    same(s, static_cast<size_t>(t % 64));
     if (testing::Test::HasFailure()) break;
   }
 }
@@ -129,7 +135,7 @@
       size_t k = 1 + (rng() % 10 == 0 ? rng() % 3 : 0);
       for (size_t j = 0; j < k; ++j) s.push_back(seps[rng() % seps.size()]);
     }
-    same(s);
+    same(s, static_cast<size_t>(t % 64));
     if (testing::Test::HasFailure()) break;
   }
 }
@@ -145,7 +151,22 @@
       c = static_cast<char>(1 + rng() % 255);
       if (rng() % 3 < sepshare) c = nerith::ingestsep[rng() % 37];
     }
-    same(s);
+    same(s, static_cast<size_t>(t % 64));
+    if (testing::Test::HasFailure()) break;
+  }
+}
+
+// Tokens and separator runs that reach the line's last byte, at lengths about
+// the widths of the vector code and the longest line, from every offset.
+TEST(splitline, the_length_alone_ends_a_line_at_any_offset) {
+  std::string runs;
+  for (int i = 0; i < 256; ++i) runs += "b,";
+  for (size_t at = 0; at < 64; ++at) {
+    for (size_t len : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 511u, 512u}) {
+      same(std::string(len, 'q'), at);
+      same(std::string(len, ' '), at);
+      same(runs.substr(0, len), at);
+    }
     if (testing::Test::HasFailure()) break;
   }
 }
